The sample's hatch styles and the strings that use them sit in two separate lists, matched only by numeric position. Reordering or inserting a style therefore silently hatches the wrong string. Each sample's style, string name, position and colouring should read as one entry, without repeating values that are the same for all five strings. The drawing produced and the success result must stay as they are.

At present `addHatchedStrings` describes every sample twice. `ids` holds the results of five `storeStyle` calls, and `strings` holds five `hatchedString` calls that pick their style as `ids[0]` to `ids[4]`. Nothing ties the two lists together except the index. If someone puts a new style in front of "CROSS" and forgets the indices, "HA01" is hatched in the new style and the function still answers true. The calls also repeat two arguments that never vary: y is 330 and the line scale's x is 1 in all five. These hide the values that do differ.

I put each sample into one row of a local `Sample` table: style name, string name, style, x, line scale y and colour. The row also has a `styleId` member, which is filled once the style is stored, so no index is left to maintain. The fixed y and the hatch scale of 1 move into `hatchedString`, whose parameter list then carries only what differs. I considered deriving the colour from the line scale y, because four rows have the two equal. The "HA05" row breaks that rule with -1 and 1, so both stay explicit. I also leave x as a written value instead of computing it from the row number, because otherwise inserting a row would move the later samples.

A single loop that stores a style and appends its string at once would be shorter, but it would interleave styles and strings in the database. Handles are given out as objects are added, so that would probably change them. I therefore keep two passes: all styles first, then all strings. The present code also makes all five `storeStyle` calls before it looks for a null id. The first pass does the same by collecting the outcome in `stored` and returning false only afterwards, before any string is created. The second pass keeps the present rule that one refused string does not stop the others from being tried.

One small difference is that each string is now built just before it is appended, while today all five are built first. `appendToModelSpace` closes the string it accepts and deletes the one it refuses, so no string is left over in either form. I do not expect the building of one string to depend on whether an earlier one has been appended.

For "HA05", the present call passes 220, 330, `ids[4]`, 1, -1 and 1, which gives the "LINES" style, a line scale of (1, -1) and colour 1. The new row gives 220, -1 and 1, and `hatchedString` supplies 330 and the 1, so the string is identical. "HA03" likewise keeps "SCATTER", the scale (1, 30) and colour 30. A test should pin down, for each of the five string names, the name of the style behind `macroId`, the first vertex, the line scale and the colour.

@@ -36,19 +36,19 @@
 }
 
 // A design string named name whose one segment is the closed boundary of a w x h rectangle with a notch,
-// at (x, y), hatched in style with line scale (sx, sy).
-TELKString* hatchedString(const char* name, double x, double y, AcDbObjectId style, double sx, double sy, int colour) {
+// at (x, y) in the samples' common row y, hatched in style at hatch scale 1 (line scale x) with line scale y sy.
+TELKString* hatchedString(const char* name, double x, AcDbObjectId style, double sy, int colour) {
   auto* str = new TELKString;
   str->setModel("DESIGN");
   str->setStringName(name);
   str->setFeatureType(128);
-  const double w = 24, h = 16;
+  const double y = 330, w = 24, h = 16;
   for (const AcGePoint3d& p : {AcGePoint3d(x, y, 0), AcGePoint3d(x + w, y, 0), AcGePoint3d(x + w, y + h, 0),
                                AcGePoint3d(x + w / 2, y + h / 2, 0), AcGePoint3d(x, y + h, 0), AcGePoint3d(x, y, 0)})
     str->appendPoint(p);
   str->styles.data[0].hatching = 1;
   str->styles.data[0].macroId = style;
-  str->setLineScale(AcGeScale2d(sx, sy));
+  str->setLineScale(AcGeScale2d(1, sy));
   str->setLineColour(colour);
   return str;
 }
@@ -73,19 +73,30 @@
   TelkHatchStyle lines;
   lines.spacing1 = 1.5, lines.angle1 = 0.3;
 
-  const AcDbObjectId ids[] = {storeStyle(db, "CROSS", cross), storeStyle(db, "SHRUBGRID", grid),
-                              storeStyle(db, "SCATTER", scatter), storeStyle(db, "SOLID", solid),
-                              storeStyle(db, "LINES", lines)};
-  for (const AcDbObjectId& id : ids)
-    if (id.isNull()) return false;
+  // Each style with its string. Line scale y (sy) is the fill's colour, or (below 0) an outline drawn too and
+  // colour -y - 1.
+  struct Sample {
+    const char *styleName, *stringName;
+    const TelkHatchStyle& style;
+    double x, sy;
+    int colour;
+    AcDbObjectId styleId = {};  // set when the style is stored
+  } samples[] = {
+      {"CROSS", "HA01", cross, 100, 5, 5},
+      {"SHRUBGRID", "HA02", grid, 130, 3, 3},
+      {"SCATTER", "HA03", scatter, 160, 30, 30},
+      {"SOLID", "HA04", solid, 190, 8, 8},
+      {"LINES", "HA05", lines, 220, -1, 1},
+  };
+  bool stored = true;
+  for (Sample& s : samples) {
+    s.styleId = storeStyle(db, s.styleName, s.style);
+    stored = !s.styleId.isNull() && stored;
+  }
+  if (!stored) return false;
 
-  // Line scale x is the hatch scale; y the fill's colour, or (below 0) an outline drawn too and colour -y - 1.
-  TELKString* strings[] = {
-      hatchedString("HA01", 100, 330, ids[0], 1, 5, 5),   hatchedString("HA02", 130, 330, ids[1], 1, 3, 3),
-      hatchedString("HA03", 160, 330, ids[2], 1, 30, 30), hatchedString("HA04", 190, 330, ids[3], 1, 8, 8),
-      hatchedString("HA05", 220, 330, ids[4], 1, -1, 1),
-  };
   bool added = true;
-  for (TELKString* s : strings) added = !appendToModelSpace(db, s).isNull() && added;
+  for (const Sample& s : samples)
+    added = !appendToModelSpace(db, hatchedString(s.stringName, s.x, s.styleId, s.sy, s.colour)).isNull() && added;
   return added;
 }
